Storing the references of a message gets slower with each name in it. Once the names are resolved, every notification and every tag is inserted by its own statement, and the next one starts only after the previous result has arrived. This happens inside the owner's transaction, so other users of the connection wait too.

Storing many references should take only a few database round trips, without a single statement growing without limit. The same rows must be stored in the same order, a row id that comes up twice within one kind must still be stored once, and completion must be reported as today.

The cost is in the second half of Next. The while loop takes one entity, checks its id against notified or tagged, sends one INSERT with a single pair of values, and returns. The rest waits until DatabaseExecSQLResult calls Next again. The number of round trips is therefore the number of distinct references, and each round trip carries only two integers.

This matters beyond the task itself. It runs inside its owner's transaction, and BeginTransaction takes the queue lock, so other users' commands wait until EndTransaction has run. Every insert that is answered separately extends that wait. When the loop starts, all the ids are already in entities, so nothing in the data forces the inserts to be sent one at a time.

I want one INSERT to carry many rows in its VALUES list. Both tables take plain pairs of integers, and PostgreSQL accepts a list of such pairs in one statement. The loop stays where it is, but each pass collects a run of entities with the same tag value, because notifications and tags go to different tables and different columns. I expect the notifications to come before the tags in entities. The loop does not rely on that for correctness, since a change of tag simply ends the run.

An alternative is to queue all the single-row inserts at once, since the database has a FIFO queue and a callback may queue further requests. That keeps one statement per reference, and it complicates the end of the task: several results would be outstanding, and the owner may delete the task as soon as it hears of a failure. With one statement in flight at a time, one result still leads to one call of Next, and the failure handling needs no change.

ExecSQL takes a format with variadic arguments, so a row count known only at run time cannot be passed as a matching number of %llu arguments. I build the VALUES list as text with std::to_string instead and pass the finished statement as the format. This is sound because the text consists of a fixed literal, digits, commas and parentheses. No name reaches it, and it contains no percent sign that could be read as a directive. The local string may go out of scope after the call, because a variadic format has to be read before the function returns. I avoid passing the rows through a string directive, since the driver would probably quote them as a value.

The statement should not grow without limit for a message with a very long list of names, so I cap it at 100 rows. An unsigned long long has at most 20 digits, so a row with its separating comma takes at most 44 characters, and the rows of one statement stay within 4400. Longer lists continue in the next statement when the result arrives, through the same path that single inserts use today. Sending INSERTING repeatedly to SetState is nothing new, because the present loop already does that for every reference after the first.

The duplicate check has to stay exactly as strict. Names that differ only in letter case share a row id, and storing that id twice would break the uniqueness of the reference. I keep notified and tagged as they are, so the check works both within one statement and across two. A skipped id does not count towards the 100 rows. A run can then turn out to hold nothing but duplicates, for instance when the 101st notification repeats an earlier id. In that case no rows are collected, and the outer loop has to move on without sending an empty VALUES list. It always makes progress, because the inner loop consumes at least one entity per pass.

Take message 7 with notifications resolved to 5, 5 and 8, and tags resolved to 3 and 4. The present loop sends four statements, with the values (7,5), (7,8), (7,3) and (7,4), and waits for each. The new loop sends two: one into message_notifications with (7,5),(7,8), and one into message_tags with (7,3),(7,4). With 250 distinct tags and no notifications, 250 inserts become three, carrying 100, 100 and 50 rows.

A single reference yields the same text as before, for example INSERT INTO message_tags (message,tag) VALUES (7,3), because I keep the column lists and the spacing. Whether any test compares the insert texts of a message with several references still has to be checked. If a statement fails, none of its rows are stored, which changes little, since a failed command rolls back the open transaction anyway.

Tests should pin down the joined text for two notifications and two tags, a repeated id within one kind, and the same id used once as a notification and once as a tag, which must be stored in both tables. The limit deserves cases with 100 and 101 distinct ids, plus 100 distinct ids followed by a duplicate, where completion must follow the first insert directly. The comment at the top of the file says that one reference goes into each statement, so it has to change as well.

@@ -1,15 +1,30 @@
 /*
  * Replaces a message's references in a fixed order. It deletes the message's notifications, then
- * its tags, then resolves every name to a row id one look-up at a time. Then it inserts one
- * reference per statement and reports completion. Each callback starts the next request, and
- * SetState checks the order.
+ * its tags, then resolves every name to a row id one look-up at a time. Then it inserts the
+ * references, many rows per statement and one table at a time, and reports completion. Each
+ * callback starts the next request, and SetState checks the order.
  */
 #include "messages/tasks/task_update_message_references.h"
 
 #include <algorithm>
+#include <string>
 
 #include "messages/tasks/task_get_entity_id.h"
 #include "runtime/assert.h"
+
+// The most rows that one INSERT carries: enough to save nearly all round trips, while a message
+// with very many names does not make a statement of unlimited length.
+static const size_t MAX_INSERT_ROWS = 100;
+
+// Appends the pair (message,entity) to the VALUES list of an INSERT.
+static void AppendRow(std::string& rows, unsigned long long message, unsigned long long entity)
+{
+    rows += rows.empty() ? "(" : ",(";
+    rows += std::to_string(message);
+    rows += ',';
+    rows += std::to_string(entity);
+    rows += ')';
+}
 
 TaskUpdateMessageReferences::TaskUpdateMessageReferences(IDatabase* database, unsigned long long id,
                                                          const std::vector<std::string>& notify,
@@ -50,7 +65,7 @@
 void TaskUpdateMessageReferences::DatabaseExecSQLResult(IDatabase*, IDataSet* dataSet)
 {
     // After the tags' delete, every statement result, whether from the delete or from an insert,
-    // leads on to Next.
+    // leads on to Next. An insert has one result, however many rows it carries.
     delete dataSet;
     if (state == DELETE_NOTIFICATIONS) {
         SetState(DELETE_TAGS);
@@ -73,20 +88,28 @@
         lookup->Start(this);
         return;
     }
-    // inserted advances even past skipped entries. For example, notifications Ann and ann that
-    // both resolve to 5 insert the pair (id, 5) once, because notified makes the second one skip.
+    // Each pass gathers a run of entries of one kind into one statement. inserted advances even
+    // past skipped entries. For example, notifications Ann and ann that both resolve to 5 insert
+    // the pair (id, 5) once, because notified makes the second one skip.
     while (inserted < entities.size()) {
-        const Entity& e = entities[inserted++];
-        std::vector<unsigned long long>& done = e.tag ? tagged : notified;
-        if (std::find(done.begin(), done.end(), e.id) != done.end()) continue;
-        done.push_back(e.id);
+        const bool tag = entities[inserted].tag;
+        std::vector<unsigned long long>& done = tag ? tagged : notified;
+        std::string rows;
+        size_t count = 0;
+        while (inserted < entities.size() && entities[inserted].tag == tag && count < MAX_INSERT_ROWS) {
+            const unsigned long long entity = entities[inserted++].id;
+            if (std::find(done.begin(), done.end(), entity) != done.end()) continue;
+            done.push_back(entity);
+            AppendRow(rows, id, entity);
+            count++;
+        }
+        // The run held nothing but repeats.
+        if (rows.empty()) continue;
         SetState(INSERTING);
-        if (e.tag)
-            database->ExecSQL(this, DB_EXEC_FETCH_ALL, "INSERT INTO message_tags (message,tag) VALUES (%llu,%llu)", id,
-                              e.id);
-        else
-            database->ExecSQL(this, DB_EXEC_FETCH_ALL,
-                              "INSERT INTO message_notifications (message,object) VALUES (%llu,%llu)", id, e.id);
+        // The rows are only digits, commas and parentheses, so the text is safe as a format.
+        const std::string sql = (tag ? "INSERT INTO message_tags (message,tag) VALUES "
+                                     : "INSERT INTO message_notifications (message,object) VALUES ") + rows;
+        database->ExecSQL(this, DB_EXEC_FETCH_ALL, sql.c_str());
         return;
     }
     SetState(ENDED);
